When a guest shutdown is refused because the host offers no shutdown component for the machine, the user gets one fixed sentence: the machine is not running, or its integration services do not run. That leaves the user guessing, and for a name the host does not hold it is simply misleading. The failure should state the actual cause: no machine of that name, turned off, saved, paused, or running without its integration services. For a state that is none of these, the present general sentence is fine. Return values and the error text of state changes must stay as they are.

ShutdownMachineInt asks for the machine's shutdown component through wql::shutdownComponentOf and hands callOnEach a ready-made sentence for the case that the query yields no row. callOnEach reports that sentence with HostError::Found and returns false. The sentence is chosen before anything is known about the machine, so it can only list possibilities. An empty result has several causes that call for different actions: start the machine, resume it, repair its integration services, or correct the name.

The host can answer the question itself. The machine's computer system row, which SetMachineStateInt already queries through wql::computerSystemByName, should carry an EnabledState. I read that row only after the shutdown query has come back empty, so a shutdown that finds its component sends the same query and the same method call as before. One extra query on a path that has already failed is a fair price for a definite answer.

For this, the text has to be produced inside callOnEach, at the moment the empty result is known and while the connected services object is at hand. I therefore turn the fixed Missing string into a function, whyNone, which receives that services object and returns the text. The alternative is to check the machine in ShutdownMachineInt before calling callOnEach, but that would cost a query on every successful shutdown. It would also need either a second connection or a copy of the connection and exception handling that callOnEach already has. Doing the look-up after callOnEach returns false is no better, because by then the general error has been reported, and a HostErrorScope keeps the first report it gets.

Since whyNone runs inside the existing try block, a look-up that throws is caught there, reported under InitiateShutdown with the exception's own text, and returned as false. I think that is right: if the host stops answering between the two queries, that is more important to know than a guess about integration services. The result is false on this path either way, so ExecThread, which returns the worker's result directly, is unaffected.

The state values need some care. EnabledState 2 is running and 3 is off. Paused and saved are numbered 32768 and 32769 in the first-generation namespace, and probably 9 and 6 in the second, so I accept both pairs. Anything else, such as a machine that is starting or saving, falls to the default branch and keeps today's general sentence, because a transitional state does not clearly identify the cause. A value that cannot be read as a number becomes 0 through the default of corewmi::Int and ends in the same branch.

Take a machine whose row has EnabledState 3 and which has no shutdown component. Today the error text is "The machine offers no shutdown: it is not running, or its integration services do not run." With the new lines it is "The machine offers no shutdown: it is turned off." For a name the host does not hold, today's text is that same general sentence, while the new text ends in "the host has no machine of that name." I keep the opening words in every variant, so that a reader, or a check that matches on them, still recognises the failure as a shutdown that is not on offer.

SetMachineStateInt shares callOnEach, so it has to pass a function as well. Its function ignores the services object and returns the same sentence as now, which means a state change on an unknown machine reports exactly what it reports today. The comment above callOnEach mentions Missing by name and has to describe whyNone instead.

A test should hold a HostErrorScope around ShutdownMachineInt and check the text for an unknown name, for a machine that is off, and for one that is running but has no shutdown component. It should cover paused and saved with both numbers, and one transitional state that must still give the general sentence. Each case should also confirm that the result is false and the error kind is Core. One more check should pin that SetMachineStateInt with an unknown name keeps its text.

@@ -10,16 +10,17 @@
 
 // Calls Method on every row of the query with the in-parameters fill() sets. True only
 // when a row matched and every call was accepted; any failure ends the work with False.
-// Each failure is reported (HostError): what the host raised or refused, or Missing when
-// no row matched.
+// Each failure is reported (HostError): what the host raised or refused, or the text of
+// whyNone() when no row matched; it may ask the host through the connection it is given.
 bool callOnEach(const wmi::Services &given, const std::shared_ptr<THyperVServerItem> &host, const QString &wql,
-                const QString &method, const QString &Missing, const std::function<void(wmi::Object &)> &fill)
+                const QString &method, const std::function<QString(wmi::Services &)> &whyNone,
+                const std::function<void(wmi::Object &)> &fill)
 {
     try {
         wmi::Services svc = corewmi::ServicesOrConnectOwn(given, *host);
         const std::vector<wmi::Object> rows = corewmi::Rows(svc, wql);
         if (rows.empty()) {
-            HostError::Report(HostError::Found(Missing, method));
+            HostError::Report(HostError::Found(whyNone(svc), method));
             return false;
         }
         bool ok = true;
@@ -35,6 +36,31 @@
     }
 }
 
+// Why a machine has no shutdown component, told by the EnabledState of its computer system.
+// The saved and the paused state have a number in each generation of the namespace.
+QString whyNoShutdown(wmi::Services &svc, const QString &MachineName)
+{
+    const std::vector<wmi::Object> rows = corewmi::Rows(svc, wql::computerSystemByName(MachineName));
+    if (rows.empty())
+        return QStringLiteral("The machine offers no shutdown: the host has no machine of that name.");
+    switch (corewmi::Int(rows.front(), QStringLiteral("EnabledState"))) {
+    case 2:
+        return QStringLiteral("The machine offers no shutdown: it is running, but its integration "
+                              "services do not run.");
+    case 3:
+        return QStringLiteral("The machine offers no shutdown: it is turned off.");
+    case 6:
+    case 32769:
+        return QStringLiteral("The machine offers no shutdown: it is saved.");
+    case 9:
+    case 32768:
+        return QStringLiteral("The machine offers no shutdown: it is paused.");
+    default: // between two states, or a state not known here
+        return QStringLiteral("The machine offers no shutdown: it is not running, or its integration "
+                              "services do not run.");
+    }
+}
+
 } // namespace
 
 bool TCorvana::SetMachineStateInt(const wmi::Services &wmiServices, const QString &MachineName, int NewState,
@@ -45,7 +71,8 @@
     return callOnEach(wmiServices, AServer,
                       wql::computerSystemByName(MachineName),
                       QStringLiteral("RequestStateChange"),
-                      QStringLiteral("The host has no machine of that name."), [NewState](wmi::Object &in) {
+                      [](wmi::Services &) { return QStringLiteral("The host has no machine of that name."); },
+                      [NewState](wmi::Object &in) {
                           corewmi::SetParam(in, QStringLiteral("RequestedState"), wmi::WmiValue(qint32(NewState)));
                       });
 }
@@ -58,8 +85,7 @@
     return callOnEach(wmiServices, AServer,
                       wql::shutdownComponentOf(MachineName),
                       QStringLiteral("InitiateShutdown"),
-                      QStringLiteral("The machine offers no shutdown: it is not running, or its integration "
-                                     "services do not run."),
+                      [MachineName](wmi::Services &svc) { return whyNoShutdown(svc, MachineName); },
                       [Reason](wmi::Object &in) {
                           corewmi::SetParam(in, QStringLiteral("Reason"), wmi::WmiValue(Reason));
                           corewmi::SetParam(in, QStringLiteral("Force"), wmi::WmiValue(true));
